The accessor table test for the up/down/cross converter runs each setter on a cleared register. A setter that wipes the settings beside its own therefore passes, and so does one that skips writing when the code is 0. The refusal test has a similar hole: it tries a bad de-interlace mode but then checks a different register. Please make these tests show that a successful setter changes its own field and leaves the rest of the register as it was, and that a refused de-interlace, motion-detect, vertical-filter, frame-rate or source-scan value leaves its register untouched. Converter settings share registers, so a clobbered neighbour would silently alter the picture.

The loop over the accessor table pokes 0 into the row's word, calls the setter, and compares the field, the bits outside the field and the value read back. The check on the outside bits expects 0. That catches a setter that spills bits into a neighbour, for example a negative 12-bit position whose sign bits are not masked. It cannot catch the opposite fault, a setter that clears its neighbours, because they are already clear when it runs.

The zero start hides a second fault. The "channels 0" row expects code 0 in a two-bit field of word 1 and a read-back of 1. If SetNumHardwareChannels(0) returned 2 without writing anything, the word would still be 0, the field would still match and the getter would still give 1. Any row whose expected code is 0 has this weakness, so the row proves the getter but not the setter.

The cure for both is to run each row a second time over a word of ones. For "channels 0" the mask is 0x3. Over zeros the correct word afterwards is 0, as it is today. Over ones it must be 0xFFFFFFFC: the two field bits are cleared and the other thirty stay set. A setter that writes nothing leaves 0xFFFFFFFF, so the field check sees 3 instead of 0. A setter that writes the whole word leaves 0, so the outside check sees 0 where it expects 0xFFFFFFFC.

I keep the pass over zeros instead of replacing it. Ones have the mirror-image blind spot: the "film cadence hack" row expects a single bit at position 27 to be set, and over ones that bit is set before the setter runs. Spilled bits are also invisible over ones. Only the two starting values together cover writing a 0, writing a 1, spilling and clearing. One mixed pattern would need a single run, but whether it exposed a fault would depend on how the pattern happened to line up with each field.

The outside check generalises without being loosened. It becomes before & ~mask, which is 0 in the first pass and therefore exactly the present expectation, and all ones outside the field in the second. I fold the shift into the mask once, before the inner loop, and keep the special case for a width of 32, since shifting a 32-bit value by 32 is undefined. For full-word rows ~mask is 0, so the outside check is trivially true there, as it is now. The field check still gains from the second start.

The read-back also becomes stricter in the second pass. With ones all around the field, a getter that reads a bit too many, or forgets its mask, returns a different number. Over zeros such a getter would give the right answer by luck. I add a trace for the starting value next to the one for the row's name, because otherwise a failure would not say which pass it came from.

Since codes of 0 are now worth testing, I add two rows that write them: freeze off in bit 4 of word 0, read back as 1, and the film cadence hack switched off in bit 27 of word 9, read back as 0. Both are the other halves of rows that exist only in their on form. Under the present loop they would prove little about the setter, but over ones they show that the bit really is cleared.

The table still sets one field at a time on an artificial background. I also want one test that resembles real use, with several settings made in turn on the same register. Word 9 suits this, because it holds the vertical filter mode, the read stream count, the frame-rate conversion and the cadence flag. After the frame interpolation mode, two streams, conversion mode 8 and the flag, the codes are 2 at bit 4, 1 at bit 20, 7 at bit 24 and 1 at bit 27, which together make 0x0F100020.

The test then switches the flag off and expects 0x07100020, and sets one stream and expects 0x07000020. The flag sits directly above the three bits of the conversion mode, so a mask that is one bit too wide would damage the mode. Finally the test reads the filter mode and the conversion mode back through their getters, which says the same thing in the terms a caller uses.

The refusal test has its own gap. It plants 0x12345678 in word 0, tries two bad freeze values and de-interlace mode 7, and then checks word 0. The de-interlace mode lives in word 17, which the same test pokes a few lines later before calling GetDeinterlaceMode. A setter that returned -4 but had already written its field would pass today. I plant the same pattern in word 17, try the values just below and just above both the de-interlace and motion-detect ranges, and check that word. Word 0 is still checked at the end, so nothing is given up.

The same form extends cheaply to two more shared registers: a filter mode of 4 and a conversion mode of 9 against word 9, and a source scan of 4 against word 32. The setters are documented to refuse values outside their enumeration with -4 and to write nothing, so these expectations follow from the contract. The planted words do not disturb the rest of the test, because it pokes words 17 and 32 again before reading them.

I expect all of this to pass with the widget as it is. The register field helper hands its mask and shift to the register cache on every write, so neighbours should survive, though it is still worth checking that each setter goes through that helper. The purpose is to pin the behaviour down, so that a later shortcut such as a whole-word write fails here instead of changing a setting nobody touched. I also adjust the two comments that describe what the table covers, since zeros outside the field are no longer the whole expectation.

@@ -1,5 +1,6 @@
 // The up/down/cross converter's register accessors on a simulated board carrying the Zefra Rack's feature
-// table, through the driver: where each field lands, its encodings, clamps and fixed-point rounding.
+// table, through the driver: where each field lands, its encodings, clamps and fixed-point rounding, and
+// that a setter leaves alone whatever else its register holds.
 
 #include "vlk4/widgets/VLK4UFCWidget.h"
 #include "tests/vlk4/widgets/VLK4BlockOnBoardTest.h"
@@ -69,8 +70,8 @@
     };
 }
 
-// Each row checks four things: the setter's status, the code in its field, zeros in the rest of
-// the word, and the value the getter makes of it.
+// Each row runs over a word of zeros and over a word of ones, and checks four things: the setter's
+// status, the code in its field, the rest of the word unchanged, and the value the getter makes of it.
 TEST_F(VLK4UFCWidgetTest, FieldsLandWhereTheBlockReadsThem)
 {
     using W = VLK4UFCWidget;
@@ -85,6 +86,8 @@
          Read<VLK4UFCProcessingOrder>(&W::GetProcessingOrder), 2},
         {"freeze on", [](W& u) { return u.SetFreeze(VLK4_UFC_Freeze_On); }, 0, 4, 1, 1,
          Read<VLK4UFCFreeze>(&W::GetFreeze), 2},
+        {"freeze off", [](W& u) { return u.SetFreeze(VLK4_UFC_Freeze_Off); }, 0, 4, 1, 0,
+         Read<VLK4UFCFreeze>(&W::GetFreeze), 1},
         {"channels 0", [](W& u) { return u.SetNumHardwareChannels(0); }, 1, 0, 2, 0,
          Read<unsigned char>(&W::GetNumHardwareChannels), 1},
         {"channels 1", [](W& u) { return u.SetNumHardwareChannels(1); }, 1, 0, 2, 0,
@@ -116,6 +119,8 @@
          3, 7, Read<VLK4UFCFrameRateConvertMode>(&W::GetFrameRateConvertMode), 8},
         {"film cadence hack", [](W& u) { return u.SetFilmCadenceHack(true); }, 9, 27, 1, 1,
          Read<bool>(&W::GetFilmCadenceHack), 1},
+        {"film cadence hack off", [](W& u) { return u.SetFilmCadenceHack(false); }, 9, 27, 1, 0,
+         Read<bool>(&W::GetFilmCadenceHack), 0},
         {"row bytes 3455", [](W& u) { return u.SetVRowBytes(3455u); }, 10, 0, 13, 3455,
          Read<unsigned>(&W::GetVRowBytes), 3455},
         {"motion detect on", [](W& u) { return u.SetMotionDetectMode(VLK4_UFC_MotionDetectMode_On); }, 17, 4,
@@ -171,18 +176,48 @@
     for (const AccessorCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Starting from zero means that any bit set outside the field must come from this setter.
-        SetWord(c.word, 0);
-        ASSERT_EQ(2, c.set(*mUfc));
         // Shifting a 32-bit value by 32 is undefined in C++, so full-word fields get their mask
         // directly.
-        const uint32_t mask = c.width >= 32 ? 0xFFFFFFFFu : ((1u << c.width) - 1u);
-        EXPECT_EQ(c.field << c.shift, Word(c.word) & (mask << c.shift));
-        // Catches a value that was not masked before shifting, for example a negative 12-bit
-        // number whose sign bits would spill into the neighbouring field.
-        EXPECT_EQ(0u, Word(c.word) & ~(mask << c.shift)) << "bits outside the field";
-        EXPECT_EQ(c.expected, c.readBack(*mUfc));
+        const uint32_t mask = (c.width >= 32 ? 0xFFFFFFFFu : ((1u << c.width) - 1u)) << c.shift;
+        // Over zeros, any bit set outside the field must come from this setter. Over ones, a setter
+        // that clears its neighbours shows, and so does one that never writes a code of 0.
+        for (const uint32_t before : {0u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(before == 0 ? "over zeros" : "over ones");
+            SetWord(c.word, before);
+            ASSERT_EQ(2, c.set(*mUfc));
+            EXPECT_EQ(c.field << c.shift, Word(c.word) & mask);
+            // Catches a value that was not masked before shifting, for example a negative 12-bit
+            // number whose sign bits would spill into the neighbouring field.
+            EXPECT_EQ(before & ~mask, Word(c.word) & ~mask) << "bits outside the field";
+            EXPECT_EQ(c.expected, c.readBack(*mUfc));
+        }
     }
+}
+
+// Word 9 holds the vertical filter mode from bit 4, the read streams from bit 20, the frame-rate
+// conversion from bit 24 and the cadence flag in bit 27. Set in turn, they must add up.
+TEST_F(VLK4UFCWidgetTest, SettingsThatShareAWordKeepEachOther)
+{
+    SetWord(9, 0);
+    ASSERT_EQ(2, mUfc->SetVFilterMode(VLK4_UFC_VFilterMode_InterpolateFrame));
+    ASSERT_EQ(2, mUfc->SetNumReadStreams(2));
+    ASSERT_EQ(2, mUfc->SetFrameRateConvertMode(VLK4_UFC_FrameRateConvertMode_F2_2xTo1xSwap));
+    ASSERT_EQ(2, mUfc->SetFilmCadenceHack(true));
+    EXPECT_EQ(0x0F100020u, Word(9));
+
+    // Going back to a code of 0 takes out that setting's bits and no others.
+    ASSERT_EQ(2, mUfc->SetFilmCadenceHack(false));
+    EXPECT_EQ(0x07100020u, Word(9));
+    ASSERT_EQ(2, mUfc->SetNumReadStreams(1));
+    EXPECT_EQ(0x07000020u, Word(9));
+
+    VLK4UFCVFilterMode filter = VLK4_UFC_VFilterMode_Filter;
+    EXPECT_EQ(2, mUfc->GetVFilterMode(filter));
+    EXPECT_EQ(VLK4_UFC_VFilterMode_InterpolateFrame, filter);
+    VLK4UFCFrameRateConvertMode convert = VLK4_UFC_FrameRateConvertMode_TrackSource;
+    EXPECT_EQ(2, mUfc->GetFrameRateConvertMode(convert));
+    EXPECT_EQ(VLK4_UFC_FrameRateConvertMode_F2_2xTo1xSwap, convert);
 }
 
 // Setters and getters treat bad values differently. A setter refuses a value outside its
@@ -196,7 +231,21 @@
     // The values just below and just above the valid range, 1 to 2.
     EXPECT_EQ(-4, mUfc->SetFreeze(static_cast<VLK4UFCFreeze>(0)));
     EXPECT_EQ(-4, mUfc->SetFreeze(static_cast<VLK4UFCFreeze>(3)));
+    // Each refusal is checked against the word that its setter would have written. Word 17 holds the
+    // de-interlace and motion detect modes.
+    SetWord(17, 0x12345678);
+    EXPECT_EQ(-4, mUfc->SetDeinterlaceMode(static_cast<VLK4UFCDeinterlaceMode>(0)));
     EXPECT_EQ(-4, mUfc->SetDeinterlaceMode(static_cast<VLK4UFCDeinterlaceMode>(7)));
+    EXPECT_EQ(-4, mUfc->SetMotionDetectMode(static_cast<VLK4UFCMotionDetectMode>(0)));
+    EXPECT_EQ(-4, mUfc->SetMotionDetectMode(static_cast<VLK4UFCMotionDetectMode>(5)));
+    EXPECT_EQ(0x12345678u, Word(17));
+    SetWord(9, 0x12345678);
+    EXPECT_EQ(-4, mUfc->SetVFilterMode(static_cast<VLK4UFCVFilterMode>(4)));
+    EXPECT_EQ(-4, mUfc->SetFrameRateConvertMode(static_cast<VLK4UFCFrameRateConvertMode>(9)));
+    EXPECT_EQ(0x12345678u, Word(9));
+    SetWord(32, 0x12345678);
+    EXPECT_EQ(-4, mUfc->SetSourceVideoScan(static_cast<VLK4UFCVideoScan>(4)));
+    EXPECT_EQ(0x12345678u, Word(32));
     EXPECT_EQ(0x12345678u, Word(0));
 
     // Code 5 in bits 4 to 6 belongs to no motion detect mode. The output starts at a real mode, so
